When the catalogue is built, the same loop finds each record, splits it, decides whether it makes a channel and fills in the button. The fields are known there only by position. The split also collects every "|"-separated part of a record, although only the name, sources and flags are used, so a record with many extra separators builds a long list for nothing. Reading the records should be separate from making the buttons, with the three fields known by name and no work spent on splitting further fields. The resulting channels, their numbering and their origin must stay exactly as they are.

The loop in `buildCatalogue` does two different jobs. Its first half is a small parser: it searches for "##", slices a record, advances `start`, splits the record at "|" and skips what makes no channel. Its second half turns the result into a `ChannelButtonEntry`. The two halves share local variables, and the order of the statements matters: `fromElsewhere` has to be computed before `start` is moved past the separator. I want the parsing in one place that can be read alone, so that the loop only deals with channels.

The second weakness is the split itself. `record.split(u'|')` returns a `QList<QStringView>` with one element per field, but the loop only uses `fields.at(0)`, `fields.at(1)` and `fields.at(2)`. Everything after the third field is collected and dropped. For an ordinary record that costs one small allocation, but for a record with thousands of separators the list has thousands of elements. That fits badly with the comment above the loop, which says that a huge list costs no more than its first thousand channels need.

I therefore introduce a `ChannelRecord` with `name`, `tag` and `flags` as views, plus `start`, the offset of the record in the whole text. The offset has to travel with the record because the comparison with `elsewhereFrom` depends on it. The views point into `recordText`, which the caller holds by reference for the whole build, so nothing needs copying before the entry takes its own strings with `toString()`.

`cutRecord` then looks for at most three "|" characters. If the first or the second is absent, the record has fewer than three fields and the function returns `std::nullopt`, which is the same condition as `fields.size() < 3` today. If the third is absent, the flags run to the end of the record; otherwise they stop at the third separator. This matches `split`, which keeps empty parts by default, so an empty name, tag or flags field still counts as a field.

`RecordReader` keeps the position between records. Its `next()` returns the next record that makes a channel, passes over the others, and returns `std::nullopt` once the text is used up. I considered a function that returns all records as a vector, which would be simpler to call. It would read the whole text even when the catalogue is already full, though, whereas the present loop stops as soon as `MaxChannels` buttons exist. A reader that is asked for one record at a time keeps that property, and the loop checks the limit before each call.

Splitting with a limit would be the other obvious route, but I know of no such parameter on `QStringView::split`, and the fields would still be reached by index. Three calls to `indexOf` are short enough, and they are the same kind of search that the loop already uses for "##".

Take the text "News|a@@b|mf|x|y" as an example. Today `split` produces five views: "News", "a@@b", "mf", "x" and "y", and the last two are never read. With the new code the separators are found at offsets 4, 9 and 12, so `name` is "News", `tag` is "a@@b" and `flags` is "mf". The separator at offset 14 is not looked for when the fields are cut, and no list is built. The entry receives the same three strings in both cases.

A second example covers skipping: "A|a|m####B|b##C|c|r". Today the records start at offsets 0, 7, 9 and 14. The one at 7 is empty and is skipped silently, "B|b" at 9 has two fields and is skipped with the debug message, and "A" and "C" become channels 1 and 2. The reader visits the same four offsets, returns the records at 0 and 14, and writes the same message for "B|b". With `elsewhereFrom` set to 14, channel 2 gets `SourceOrigin::Elsewhere` and channel 1 stays `SourceOrigin::Own`, before and after.

The ends of the text need some care. The present loop runs while `start <= text.size()`, so a text ending in "##" yields one last empty record, which is skipped. I keep that comparison in `next()`. After the final record `m_next` is the text size plus 2, so a further call returns nothing. Within a record, "a||" puts the second separator on the last character; the third search then starts at the record's size and finds nothing, and `flags` becomes an empty view of length 0. That record still makes a channel with no sources text and no flags, as it does today.

The rest of the program notices nothing, since `buildCatalogue` keeps its signature and its results. The start-up passes an offset as `elsewhereFrom`, so the origin test must keep comparing the start of the record and not, say, the start of its sources. I leave the condition as it is and only take the offset from `record->start`. The placing of the buttons and their captions are not part of this, because they depend on the entry and not on how the record was read.

The comment above the loop also needs rewording. Its promise about cost is loose, because skipped records between the channels are read as well. What does hold is that nothing after the thousandth channel is read, so I say that instead. The explanation of which records make no channel moves to `next()`, where the decision now sits. `std::optional` is now used directly here, so I include its header rather than rely on another one bringing it in.

Tests should compare whole results, since both new types are internal to this file. Useful cases are a record with extra fields after the flags, a record with empty sources and flags such as "a||", doubled and trailing "##", and a two-field record between good ones, with the numbering checked after it. An `elsewhereFrom` exactly at a record's start, and one character later, pins down the origin. A text with more than `MaxChannels` good records should still give exactly `MaxChannels` buttons.

@@ -4,6 +4,8 @@
 #include "platform/DisplayText.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace kestova {
 
@@ -17,6 +19,65 @@
 constexpr float WideRowExtra = 75.0f;
 constexpr float ViewportHeight = 6285.0f;
 
+// The parts of a record ("name|sources|flags") that make a channel, as views
+// into the record text. Whatever follows a third "|" is not used.
+struct ChannelRecord
+{
+    qsizetype start = 0; // offset of the record in the record text
+    QStringView name;
+    QStringView tag; // the sources, joined by "@@"
+    QStringView flags;
+};
+
+// Cuts the three fields out of one record; nothing for a record without
+// sources and flags.
+std::optional<ChannelRecord> cutRecord(QStringView record, qsizetype start)
+{
+    const qsizetype nameEnd = record.indexOf(u'|');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const qsizetype tagEnd = record.indexOf(u'|', nameEnd + 1);
+    if (tagEnd < 0)
+        return std::nullopt;
+    qsizetype flagsEnd = record.indexOf(u'|', tagEnd + 1);
+    if (flagsEnd < 0)
+        flagsEnd = record.size();
+    return ChannelRecord{start, record.first(nameEnd),
+                         record.sliced(nameEnd + 1, tagEnd - nameEnd - 1),
+                         record.sliced(tagEnd + 1, flagsEnd - tagEnd - 1)};
+}
+
+// Reads the records of a text in order, joined there by "##".
+class RecordReader
+{
+public:
+    explicit RecordReader(QStringView text) : m_text(text) {}
+
+    // The next record that makes a channel; nothing once the text is used up.
+    // An empty record (from a doubled or trailing "##") or one without
+    // sources and flags makes no channel and is passed over.
+    std::optional<ChannelRecord> next()
+    {
+        while (m_next <= m_text.size()) {
+            const qsizetype start = m_next;
+            qsizetype end = m_text.indexOf(u"##", start);
+            if (end < 0)
+                end = m_text.size();
+            m_next = end + 2;
+            const QStringView record = m_text.sliced(start, end - start);
+            if (const std::optional<ChannelRecord> cut = cutRecord(record, start))
+                return cut;
+            if (!record.isEmpty())
+                qCDebug(lcCatalogue) << "record without sources and flags skipped:" << record.left(80).toString();
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_next = 0; // where the next record starts
+};
+
 } // namespace
 
 CatalogueLayout buildCatalogue(const QString &recordText, const LocaleRule &rule,
@@ -26,36 +87,26 @@
     if (recordText.isEmpty())
         return result;
 
-    // Records are taken one at a time, so a huge list costs no more than its
-    // first thousand channels need.
-    const QStringView text(recordText);
+    // Records are taken one at a time, so nothing after the thousandth
+    // channel of a huge list is read.
+    RecordReader reader(recordText);
     TwipsRect previous = frame.templateButton;
-    for (qsizetype start = 0; start <= text.size() && int(result.buttons.size()) < MaxChannels;) {
-        qsizetype end = text.indexOf(u"##", start);
-        if (end < 0)
-            end = text.size();
-        const QStringView record = text.sliced(start, end - start);
-        const bool fromElsewhere = elsewhereFrom >= 0 && start >= elsewhereFrom;
-        start = end + 2;
-        const QList<QStringView> fields = record.split(u'|');
-        // An empty record (from a doubled or trailing "##") or one without
-        // sources and flags makes no channel.
-        if (record.isEmpty() || fields.size() < 3) {
-            if (!record.isEmpty())
-                qCDebug(lcCatalogue) << "record without sources and flags skipped:" << record.left(80).toString();
-            continue;
-        }
+    while (int(result.buttons.size()) < MaxChannels) {
+        const std::optional<ChannelRecord> record = reader.next();
+        if (!record)
+            break;
 
         const int i = int(result.buttons.size());
         ChannelButtonEntry entry;
         entry.index = i + 1;
-        entry.name = fields.at(0).toString();
+        entry.name = record->name.toString();
         // The file keeps the name as written; what is shown of it reads as
         // stored (no reversed or hidden parts) and has a bounded length.
-        entry.displayName = displayText(fields.at(0));
+        entry.displayName = displayText(record->name);
         const QString &name = entry.displayName;
-        entry.tag = fields.at(1).toString();
-        entry.flags = fields.at(2).toString();
+        entry.tag = record->tag.toString();
+        entry.flags = record->flags.toString();
+        const bool fromElsewhere = elsewhereFrom >= 0 && record->start >= elsewhereFrom;
         entry.origin = fromElsewhere ? SourceOrigin::Elsewhere : SourceOrigin::Own;
 
         if (entry.flags.contains(QLatin1Char('b'))) {
